Let a headless seat pass from one player to the next. Today, preparing a seat that already has a player leaves it answering the old player's events too, and a card still in flight reports to whoever sits there when it lands. That makes runs with several matches on one seat unreliable.

After preparing again, the seat should answer the new player alone, and the replaced player's pending moves should end. Cards already in flight should settle with the player who drew them, without touching the newcomer's count or resuming the replaced player. Preparing the same player again should not double the answers.

PreparePlayer assumes that it runs once per view. It overwrites _player, resets _shownRemaining to 0 and adds fresh handlers, but it never looks at the player that was there before. That player's events still hold handlers that capture this view, and the ids needed to remove them are overwritten in _subscriptions. From then on OnDestroy can only reach the latest player, so the earlier handlers can no longer be removed by the view at all.

The second half of the problem is in the landings. Each callback captures only this and reads _player when the wait is over, not when the card was drawn. If the seat changes hands during the flight, the landing calls CardsDelivered(true) on the newcomer, who has delivered nothing, and the player who drew the card never hears back. The extra-card branch has the same fault: it tests and clears GettingExtraCard on the wrong player, and it may call ResumeGame on that player too.

Take a deal as an example. Player A's three cards are dealt, and the landings wait DEALFLIGHT, which is 0.5 seconds. At 0.3 seconds the seat is prepared for player B, who holds 30 cards, and the shown count is 0. With the present lines, A's landings call UpdatePlayerStats at 0.5 seconds and the count jumps to 30, although B has not moved a card. With the new lines, those landings see that A no longer sits here, and the count stays 0 until a move or call for B refreshes it.

Preparing the same player twice goes wrong in a simpler way. Both sets of handlers sit on the same events, so one card drawn to the center pile starts two landings and writes "'s card delivered" twice after the player's name. Once the old handlers are removed first, the same draw starts one landing and writes that line once.

So PreparePlayer first releases the seat when a player is already there. The removal is the same five calls that OnDestroy makes, so I move them into a small file-local helper that both use. It is a template because the Subscriptions struct is private to the view: a free function cannot name that type, but it can deduce it. This keeps the change inside the source file, with no new member to declare.

The helper also sets the ids back to their defaults. This matters because every Event numbers its handlers from 1, and aiMove is assigned only for a computer-driven player. If such a player is followed by a local one, a stale aiMove would remain in _subscriptions, and OnDestroy would then use it on the local player's onValidAIMove, where it could match somebody else's handler. An id of 0 is never handed out, so removing it does nothing.

A replaced player also gets CancelAllTasks, as it does when the view is destroyed. Without a view to answer it, its turn loop would probably wait for a delivery that never comes. I skip the cancellation when the same player is prepared again, because that player stays in the seat and its pending moves are still wanted. The consequence is that a player who moves to another seat in the middle of its turn has to be started again there, which seems right for a seat that has been handed over.

For cards in flight, the short alternative is StopAllSequences in PreparePlayer. I decide against it because the landing is what reports back: DroppingCard(false) and CardsDelivered(true) come from these callbacks, and dropping them would leave the departing player with flags from a half-finished move. It would also discard the landings of a player who is merely being prepared again. Instead, each callback captures the player as it stands when the flight starts and settles with that player.

Two things still depend on who sits here at landing time. UpdatePlayerStats reads _player, so it runs only if the captured player is still the seated one. ResumeGame also runs only in that case, because otherwise a landing could restart the turn loop that CancelAllTasks has just ended. GettingExtraCard is cleared either way, and still before ResumeGame, so the resumed play does not find the flag set. The log lines keep their wording and now always name the player who drew the card.

The captured shared pointer keeps a replaced player alive until its last card has landed, which makes the late calls safe. It creates no ownership cycle, since the handlers on the player's events capture only a raw view pointer. When a view is prepared once, the captured player and _player are the same object, so every condition on the seated player holds and each landing does what it does today.

A test should prepare a view for A, raise onDrawCardToCenterPile, prepare it for B before the landing, and then step past the flight. A's CardsDelivered() should be true, B's should be false, and shownRemainingCards() should still be 0. A's four draw events should report a HandlerCount() of 0 if only this view subscribed to them. A second case should prepare the same player twice and expect a single delivery line for one card, and a third should have a computer-driven A with GettingExtraCard set, and check that the flag is cleared while HasTurnToken() stays false.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a seat's card views by answering the player's events with timed waits.
  * PreparePlayer subscribes the handlers; most of them start a Land sequence, whose callback then
- * refreshes the shown count or reports back to the player. OnDestroy undoes the subscriptions, and
- * does nothing if no player was ever set.
+ * refreshes the shown count or reports back to the player who drew the card. Preparing the view
+ * again hands the seat over: the earlier player is no longer answered, but its cards in flight still
+ * land for it. OnDestroy undoes the subscriptions, and does nothing if no player was ever set.
  */
 #include "table/headless_seat_view.h"
 
@@ -11,10 +12,32 @@
 
 namespace Fenzo {
 
+namespace {
+
+// Takes a view's handlers off the player's events. The ids go back to 0, which no event hands out:
+// aiMove is only set for a computer-driven player, and an old id could match a stranger's handler
+// on the next player's event. A template, as the view's Subscriptions type is private.
+template <typename Ids>
+void Unsubscribe(Player& player, Ids& ids) {
+  player.onDrawThreeCardsToHand.Remove(ids.threeCards);
+  player.onDrawCardToHand.Remove(ids.toHand);
+  player.onDrawCardToCenterPile.Remove(ids.toCenter);
+  player.onDrawCardFromHandToCenterPile.Remove(ids.handToCenter);
+  player.onValidAIMove.Remove(ids.aiMove);
+  ids = Ids{};
+}
+
+}  // namespace
+
 void HeadlessSeatView::PreparePlayer(std::shared_ptr<Player> player) {
+  if (_player) {
+    Unsubscribe(*_player, _subscriptions);
+    // The same player prepared again stays seated, so its pending moves go on.
+    if (_player != player) _player->CancelAllTasks();
+  }
   _player = std::move(player);
   _shownRemaining = 0;
-  // The handlers capture this view, so their ids are kept for OnDestroy to remove them.
+  // The handlers capture this view, so their ids are kept for Unsubscribe to remove them.
   _subscriptions.threeCards =
       _player->onDrawThreeCardsToHand.Add([this](const CardList& c) { OnDrawThreeCardsToHand(c); });
   _subscriptions.toHand =
@@ -35,11 +58,7 @@
 
 void HeadlessSeatView::OnDestroy() {
   if (!_player) return;
-  _player->onDrawThreeCardsToHand.Remove(_subscriptions.threeCards);
-  _player->onDrawCardToHand.Remove(_subscriptions.toHand);
-  _player->onDrawCardToCenterPile.Remove(_subscriptions.toCenter);
-  _player->onDrawCardFromHandToCenterPile.Remove(_subscriptions.handToCenter);
-  _player->onValidAIMove.Remove(_subscriptions.aiMove);
+  Unsubscribe(*_player, _subscriptions);
   _player->CancelAllTasks();
 }
 
@@ -59,35 +78,41 @@
 void HeadlessSeatView::OnDrawThreeCardsToHand(const CardList& cards) {
   // One landing per card, all after the same wait; an empty list starts none.
   for (size_t i = 0; i < cards.size(); ++i) {
-    StartSequence(Land(DEALFLIGHT, [this] { UpdatePlayerStats(); }));
+    StartSequence(Land(DEALFLIGHT, [this, player = _player] {
+      // The count shown is the seated player's; a replaced player's cards don't refresh it.
+      if (player == _player) UpdatePlayerStats();
+    }));
   }
 }
 
 void HeadlessSeatView::OnDrawCardToHand(const CardPtr&) {
-  StartSequence(Land(FlightTime(), [this] { _player->DroppingCard(false); }));
+  // Reports to the player who drew the card, even if the seat has changed hands by the landing.
+  StartSequence(Land(FlightTime(), [player = _player] { player->DroppingCard(false); }));
 }
 
 void HeadlessSeatView::OnDrawCardToCenterPile(const CardPtr&) {
-  StartSequence(Land(FlightTime(), [this] {
-    UpdatePlayerStats();
-    platform::log::Write(_player->playerName() + "'s card delivered");
-    _player->CardsDelivered(true);
-    if (!_player->GettingExtraCard) return;
+  StartSequence(Land(FlightTime(), [this, player = _player] {
+    const bool seated = player == _player;
+    if (seated) UpdatePlayerStats();
+    platform::log::Write(player->playerName() + "'s card delivered");
+    player->CardsDelivered(true);
+    if (!player->GettingExtraCard) return;
     // Cleared before ResumeGame, so the resumed play doesn't find the flag still set.
-    _player->GettingExtraCard = false;
-    platform::log::Write("!!!!Extra card drawn " + _player->playerName());
-    if (_player->isAI()) _player->ResumeGame();
+    player->GettingExtraCard = false;
+    platform::log::Write("!!!!Extra card drawn " + player->playerName());
+    // A replaced player's turn was cancelled and must not start again.
+    if (seated && player->isAI()) player->ResumeGame();
   }));
 }
 
 void HeadlessSeatView::OnDrawCardFromHandToCenterPile(const CardPtr&) {
   // Unlike a card drawn straight to the pile, this landing neither refreshes the count nor reports
   // a delivery.
-  StartSequence(Land(FlightTime(), [this] {
-    if (!_player->GettingExtraCard) return;
-    _player->GettingExtraCard = false;
-    platform::log::Write("!!!!Extra card drawn by " + _player->playerName());
-    if (_player->isAI()) _player->ResumeGame();
+  StartSequence(Land(FlightTime(), [this, player = _player] {
+    if (!player->GettingExtraCard) return;
+    player->GettingExtraCard = false;
+    platform::log::Write("!!!!Extra card drawn by " + player->playerName());
+    if (player == _player && player->isAI()) player->ResumeGame();
   }));
 }
 
